After Undo or Redo of a command that covered a block, such as cutting a selection or deleting several rows, only one cell ends up selected. The user cannot see what came back and has to select it again before going on.

Undo and Redo should leave selected the block of cells the step wrote, or the whole rows or columns it put back when it wrote no cells. The current cell must stay where it lands today. Steps that move a row or column, restore a snapshot, or only change highlights or redlines should behave as they do now.

ReplayStep pops the items of one step, applies each through ApplyUndoItem and pushes the inverse on the other stack. For a cell edit, ApplyUndoItem takes the inverse, calls Commit and then calls SetCurrentCell on that cell. SetCurrentCell collapses the selection onto the cell, as its own comment says. Each cell edit of a group therefore wipes out whatever selection the previous item left, and the step ends with one selected cell, however many cells it wrote.

Take a cut of B2 to C3 that records B2, C2, B3 and C3 in that order between its group markers. Undo pops from the back, so it restores C3, B3, C2 and finally B2. Under the present lines the selection then has Left 2, Top 2, Right 2, Bottom 2, although four cells came back. Redo runs the other way and ends on C3 alone.

The information I need already passes through ReplayStep. The inverse names what the item has just done in coordinates that are valid right after the item is applied. A CellEdit inverse names the written cell, a RowInserted inverse means that rows Row to Row2 are now in the schedule again, and a RowsDeleted inverse means that those rows have gone. ColumnInserted and ColumnRemoved say the same for one column. Reading the inverse before it is moved onto the other stack is enough, and TUndoItem needs no new field.

One alternative is to store the selection with each GroupStart and restore it from there. That would put back the selection from before the command on undo, but redo would need a second one, and the rectangle could be stale by then. It would also need another field in the undo item, whose other fields already say what was touched. Widening the selection inside ApplyUndoItem is no better, because the next item's SetCurrentCell collapses it again. The right place is ReplayStep, after the loop.

The delicate part is that coordinates shift within a step. If a step writes a cell in row 6 and then puts back two rows at row 3, the written cell is in row 8 at the end. So I keep the area as one run of rows and one run of columns, and each run follows the lines that are put in or taken out after it. TLineSpan does this for a single direction, and the same code serves rows and columns.

PutIn moves the whole run when the new lines land at or before its first line, stretches it when they land inside, and leaves it alone when they land after its last line. TakeOut does the reverse. Rows 3 to 8 without rows 5 to 9 become rows 3 to 4, and without rows 1 to 4 they become rows 1 to 4, because the old rows 5 to 8 have moved up. When no line is left, the run becomes empty, which is stored as First 0 and Last 0.

Rows that were put back and cells that were written should not simply be merged. A paste that adds rows at the end and fills two columns would, on redo, select the full width of the schedule, including cells the paste never touched. I therefore keep two blocks. Written cells win whenever the step has any left, and whole rows or columns count only when there are none. Both blocks still have to follow the same shifts, since either may be the one that is used.

For a pure row deletion the second block gives the natural answer. In a schedule with 4 columns, undoing the deletion of rows 3 to 5 yields an inverse with Row 3 and Row2 5, so the block is columns 1 to 4 and rows 3 to 5. Redoing that deletion takes the rows out again, both blocks are empty, and the selection stays on the single cell that the replay made current.

Some items do not fit a rectangle. A moved row or column can scatter a block that was collected before it, and a snapshot exchanges the whole content and restores its own cursor. Once a step contains one of these, I give up on a block for that step and leave the single cell as it is. Highlight and redline items write no cells, so they add nothing to either block, and a step made only of them leaves the selection to the existing code.

The current cell must not move because of this. SetSelection keeps the current cell when it lies inside the rectangle and otherwise moves it to the top-left corner. I avoid that second case by using the block only when it contains the current cell. A step that ends its replay elsewhere, for example on a row that was put back below the written cells, keeps today's single-cell selection. The view position also stays as SetCurrentCell left it.

A rectangle also has a cost. A replacement that hit rows 2, 9 and 40 of a column gives the block from row 2 to row 40, which includes cells the step did not write. The model holds exactly one TGridRect, so the choice is between that rectangle and a single cell. I prefer the rectangle because it shows the range the step worked on. Demanding a gapless block would also fail for an ordinary cut, since Commit records no item for a cell whose content does not change, such as one that was already blank.

The notices need no new path. ReplayStep opens a batch at its start and closes it at its end, so calling SetSelection before EndBatch means that listeners first hear of the change when the final selection is in place. Every item that contributes to a block probably also makes a cell current, so CurrentCellChanged should go out in the same flush. What still has to be checked is that the grid widget does not answer that signal by setting the current cell itself, because that would collapse the block again.

The work per item is constant: a few comparisons on two small structs. A step with very many cell edits therefore costs practically what it costs now, because Commit dominates. Keeping a set of all written cells would have been the expensive way, and it would gain little with a rectangular selection.

A test should cut B2 to C3, undo and expect the selection 2, 2, 3, 3 with B2 current, then redo and expect the same rectangle with C3 current. It should undo the deletion of several rows and expect their full width, and redo it and expect a single cell. It should replay a paste that adds rows in both directions, to pin down that written cells win over put-back rows. Finally, undoing a row move and a step restored from a snapshot should still leave a single cell selected.

@@ -2,9 +2,10 @@
  * Holds the editing state over a bound TSchedule: the current cell, the selection, the undo
  * history and the repaint notices. Every cell write goes through Commit, which records a TUndoItem
  * with the old text and value when something changed. Undo and Redo pop one step from one stack,
- * apply each item through ApplyUndoItem and push its inverse on the other. The Note methods set
- * pending flags and row ranges, which Flush turns into signals once BeginBatch and EndBatch calls
- * balance. m_undo is pointed at the schedule through FollowSchedule before each use.
+ * apply each item through ApplyUndoItem and push its inverse on the other. TReplayedArea follows
+ * what the step wrote or put back, and ReplayStep selects that block at the end. The Note methods
+ * set pending flags and row ranges, which Flush turns into signals once BeginBatch and EndBatch
+ * calls balance. m_undo is pointed at the schedule through FollowSchedule before each use.
  */
 #include "editor/ScheduleEditModel.h"
 
@@ -26,6 +27,129 @@
     // not seen as a change.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// A run of rows or of columns that follows the lines put in or taken out after it was noted.
+// First 0 means that the run is empty.
+struct TLineSpan
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Empty() const { return First == 0; }
+    bool Contains(int line) const { return !Empty() && line >= First && line <= Last; }
+
+    void Include(int first, int last)
+    {
+        First = Empty() ? first : std::min(First, first);
+        Last = std::max(Last, last);
+    }
+
+    // Lines first..last are new: a run behind them moves on, a run around them grows.
+    void PutIn(int first, int last)
+    {
+        if (Empty() || first > Last)
+            return;
+        const int count = last - first + 1;
+        if (first <= First)
+            First += count;
+        Last += count;
+    }
+
+    // Lines first..last are gone: 3 to 8 without 5 to 9 leaves 3 to 4, and 3 to 8 without 1 to 4
+    // leaves 1 to 4.
+    void TakeOut(int first, int last)
+    {
+        if (Empty() || first > Last)
+            return;
+        const int count = last - first + 1;
+        if (First >= first)
+            First = std::max(First, last + 1) - count;
+        Last = Last > last ? Last - count : first - 1;
+        if (Last < First)
+            First = Last = 0;
+    }
+};
+
+// The smallest rectangle around the cells included so far.
+struct TCellBlock
+{
+    TLineSpan Cols;
+    TLineSpan Rows;
+
+    bool Empty() const { return Cols.Empty() || Rows.Empty(); }
+    bool Contains(int col, int row) const { return Cols.Contains(col) && Rows.Contains(row); }
+
+    void Include(const TGridRect &rect)
+    {
+        // A block that lost all its rows or all its columns starts afresh.
+        if (Empty())
+            Cols = Rows = TLineSpan();
+        Cols.Include(rect.Left, rect.Right);
+        Rows.Include(rect.Top, rect.Bottom);
+    }
+};
+
+// What one replayed step wrote or put back, in the coordinates the schedule has after the step.
+class TReplayedArea
+{
+public:
+    // Takes the inverse of an item that was just applied, which names what the item did: a
+    // RowInserted inverse means that its rows were put in. The counts are those after the item.
+    void Add(const TUndoItem &inverse, int colCount, int rowCount)
+    {
+        switch (inverse.Kind) {
+        case TUndoKind::CellEdit:
+            m_cells.Include(TGridRect{inverse.Col, inverse.Row, inverse.Col, inverse.Row});
+            break;
+        case TUndoKind::RowInserted:
+            m_cells.Rows.PutIn(inverse.Row, inverse.Row2);
+            m_lines.Rows.PutIn(inverse.Row, inverse.Row2);
+            m_lines.Include(TGridRect{1, inverse.Row, colCount, inverse.Row2});
+            break;
+        case TUndoKind::RowsDeleted:
+            m_cells.Rows.TakeOut(inverse.Row, inverse.Row2);
+            m_lines.Rows.TakeOut(inverse.Row, inverse.Row2);
+            break;
+        case TUndoKind::ColumnInserted:
+            m_cells.Cols.PutIn(inverse.Col, inverse.Col);
+            m_lines.Cols.PutIn(inverse.Col, inverse.Col);
+            m_lines.Include(TGridRect{inverse.Col, 1, inverse.Col, rowCount});
+            break;
+        case TUndoKind::ColumnRemoved:
+            m_cells.Cols.TakeOut(inverse.Col, inverse.Col);
+            m_lines.Cols.TakeOut(inverse.Col, inverse.Col);
+            break;
+        case TUndoKind::RowMoved:
+        case TUndoKind::ColumnMoved:
+        case TUndoKind::Snapshot:
+            // These can scatter a block or replace the content under it.
+            m_isBlock = false;
+            break;
+        case TUndoKind::HighlightChanged:
+        case TUndoKind::RedlineToggled:
+        case TUndoKind::GroupStart:
+        case TUndoKind::GroupEnd:
+            // No cell is written.
+            break;
+        }
+    }
+
+    // The block to select, or nullopt when there is none or the given current cell lies outside
+    // it. Written cells go before whole rows and columns, so that redoing a paste that added rows
+    // gives the pasted cells and not the full width.
+    std::optional<TGridRect> BlockAround(int col, int row) const
+    {
+        const TCellBlock &block = m_cells.Empty() ? m_lines : m_cells;
+        if (!m_isBlock || !block.Contains(col, row))
+            return std::nullopt;
+        return TGridRect{block.Cols.First, block.Rows.First, block.Cols.Last, block.Rows.Last};
+    }
+
+private:
+    TCellBlock m_cells; // cells written one by one
+    TCellBlock m_lines; // whole rows and columns put in
+    bool m_isBlock = true;
+};
 
 // Panel 3's size: bytes, then K, M and G.
 QString SizeText(qint64 bytes)
@@ -156,7 +280,8 @@
     if (!m_schedule)
         return;
     // Clamping to at least 1 keeps the cursor at 1,1 even when a count is 0. The selection
-    // collapses onto the cell, and the view position follows it.
+    // collapses onto the cell, and the view position follows it. ReplayStep widens the selection
+    // again once all items of its step are applied.
     m_currentCol = std::clamp(col, 1, std::max(ColCount(), 1));
     m_currentRow = std::clamp(row, 1, std::max(RowCount(), 1));
     CollapseSelection();
@@ -181,8 +306,8 @@
     if (!m_schedule)
         return;
     // Corners are put in order and clamped: Left 5, Top 9, Right 2, Bottom 3 becomes columns 2 to
-    // 5 and rows 3 to 9. The current cell stays if it lies inside; otherwise it moves to the
-    // top-left corner.
+    // 5 and rows 3 to 9. The current cell stays if it lies inside, which ReplayStep relies on;
+    // otherwise it moves to the top-left corner.
     const int lastCol = std::max(ColCount(), 1);
     const int lastRow = std::max(RowCount(), 1);
     TGridRect rect;
@@ -498,7 +623,8 @@
 
 void TScheduleEditModel::Undo()
 {
-    // Each call undoes one step: a whole group, or a single ungrouped item.
+    // Each call undoes one step: a whole group, or a single ungrouped item. The block the step
+    // wrote or put back is selected afterwards, and Redo does the same.
     if (!m_schedule)
         return;
     m_undo.FollowSchedule(m_schedule);
@@ -518,7 +644,9 @@
 // Moves one step from 'from' to 'to': items are popped and applied, and their inverses are pushed,
 // so the other stack replays them in reverse. Group markers swap, so a GroupEnd popped first
 // becomes a GroupStart. Undoing [GroupStart, A, B, GroupEnd] leaves [GroupStart, inverse B,
-// inverse A, GroupEnd] on the redo stack.
+// inverse A, GroupEnd] on the redo stack. At the end the selection covers the cells the step wrote,
+// or the whole rows or columns it put back when it wrote no cells, as long as the current cell lies
+// among them. Otherwise the selection stays as the items left it.
 void TScheduleEditModel::ReplayStep(std::vector<TUndoItem> &from, std::vector<TUndoItem> &to)
 {
     const auto marker = [](TUndoKind kind) {
@@ -531,6 +659,7 @@
     // level counts open groups. A single item outside a group is replayed alone, because the loop
     // stops at level 0.
     int level = 0;
+    TReplayedArea area;
     do {
         TUndoItem item = std::move(from.back());
         from.pop_back();
@@ -541,6 +670,8 @@
             --level;
             to.push_back(marker(TUndoKind::GroupEnd));
         } else if (std::optional<TUndoItem> inverse = ApplyUndoItem(item)) {
+            // Read before the move, with the counts as the item left them.
+            area.Add(*inverse, ColCount(), RowCount());
             to.push_back(std::move(*inverse));
         } else {
             // One item fewer on the other side: the item counts no longer tell where the save lies.
@@ -551,6 +682,10 @@
     for (; level > 0; --level)
         to.push_back(marker(TUndoKind::GroupEnd));
     m_undo.SetReplaying(false);
+    // Each item collapsed the selection onto its own cell, so the block is selected only now. The
+    // current cell lies inside it and stays.
+    if (const std::optional<TGridRect> block = area.BlockAround(m_currentCol, m_currentRow))
+        SetSelection(*block);
     // The modified flag follows whether the history is back at the save.
     m_schedule->SetModified(!m_undo.AtSavedState());
     NoteStatus();
@@ -570,6 +705,7 @@
         // The inverse is taken before the write, so it holds the current value.
         inverse = CellEditItem(item.Col, item.Row);
         Commit(item.Col, item.Row, item.OldText, &item);
+        // Only this cell is selected here; ReplayStep selects the block of the whole step.
         SetCurrentCell(item.Col, item.Row);
         return inverse;
     case TUndoKind::RowInserted: {
